The tests for reading variable records check damaged and boundary input only thinly. Capacities next to a section's end are mostly untried, and the section length test compares the number of bytes delivered but not the bytes. The out-of-range links it tries sit in the first section. Nothing says what happens when the damage lies in a section that the read does not need. Please cover these cases, including lengths around the 16-bit sign change and links so large that their file position overflows 32 bits. A read should also be checked for reporting more bytes than its capacity.

GetVariableRecord takes the buffer's capacity in `length` and hands back the number of bytes delivered, which is 0 after a failure. It follows links and lengths that come straight from the file, so bad values are ordinary input for it. The tests already have the right shape for this, with tables of cases and a `Read` helper that guards the buffer. What is missing is mostly values at the edges, plus one situation that no table describes. I can therefore stay with the engine as it is and only widen what the tests pin down.

I start with the helper. `Read` allocates `capacity + 16u` bytes filled with 0xEE, checks that the bytes from `capacity` on are untouched, and then resizes the result to the reported `length`. It never says that `length` must not exceed `capacity`. If the engine reported 151 for a capacity of 150, the guard bytes would be intact and the result would simply end in a stray 0xEE. A later comparison would probably fail, but it would blame the data and not the reported length. One `EXPECT_LE` in the helper states the rule for each read that goes through it.

The capacity table has seven entries: 200, 150, 120, 95, 94, 50 and 0. For a record of 150 bytes with 94 in the first section, that covers the exact ends and one byte past the first section. It does not cover 149 or 151 around the end of the record, 93 just inside the first section, or the smallest useful buffer of 1 byte. I also want 0xFFFF, because it is the largest capacity that the parameter can carry, and an addition done in 16 bits would go wrong there first.

The expected values for these follow from the entries that exist. Capacity 149 must deliver 149 bytes and needs the second section, as 120 does. Capacity 151 and 0xFFFF must both deliver 150, as 200 does. Capacities 93 and 1 lie inside the first section, so they behave like 50 and carry `false` for `needsSecondSection`. The loop below the table takes these values without any change, because it is written in terms of the three fields.

The section length table is thin in a different way. It has one accepted pair, 94 and 93, which are the limits themselves. I add 93 and 92, and also 1 and 1. The last pair is useful because the test always stores 94 and 93 bytes of data in the two slots, so a length of 1 leaves many plausible bytes behind it. An engine that trusted the slot more than the length field would return too much.

On the refused side, 0xFFFF is present for both sections, and it already catches a plain signed comparison because it reads as -1. I add 0x7FFF and 0x8000 for each section, which are the largest positive value and the most negative value of a signed 16-bit number. They keep the check honest if somebody ever treats 0xFFFF as a special marker and leaves the values between unguarded. All of them are far beyond 94 and 93, so the expected code stays 10170.

That test also looks only at `got.size()`. Take the pair 94 and 93. The present lines accept any 187 bytes as long as EngineError is 0. If a following section were read from byte 0 and not from byte 1, the result would have its marker 0xFF at offset 94 and still be 187 bytes long, so the test would pass. With the stored bytes as the expectation, offset 94 must be 0, the first byte of `Payload(93)`, and the same mistake fails. I keep the size check, since it also covers the refused cases, and compare the contents only where no error is expected.

For the damaged chains, the link beyond the file and the negative link both sit in the first section. A range check made only before the loop that follows the chain would satisfy those two cases. I add the same two faults in the second section, where such a shortcut would show. I also add a following section that links to itself, and two following sections that link to each other. In both of these loops the chain never comes back to the first slot, so an engine that only watched for a return to the start would go round until the buffer was full and then report success.

Very large links deserve their own cases. With `L` equal to 100, the link 0x40000002 times 100 is 107374182600, which is 200 more than 25 times 2 to the power 32. In 32-bit arithmetic the position is therefore 200, exactly where slot 2 starts. If I store a valid second section there, an engine that checked the computed position and not the slot number would deliver 12 clean bytes. The right answer is 10170, as for any other slot beyond the file. The link 0x7FFFFFFF covers the far end of the range.

The remaining gap is damage that a read does not need to see. The capacity test says that a full buffer ends the read without touching the second section, even when that section is unreadable. The same must hold when the section is readable but damaged, and I give this a test of its own. The first section holds 10 good bytes and links to slot 2, whose length or link is bad. Capacities 0, 9 and 10 must succeed with the matching prefix, and capacity 60000 must give an empty result and 10170.

I leave some neighbouring questions out of that test on purpose. With a capacity of 12 the second section is needed and fills the buffer, and whether its own bad link is then examined is not something the present checks settle. The same goes for an oversized length when only one byte of room is left. Both outcomes would be defensible, so a test should not choose one silently. Using 60000 for the failing read avoids the question, because none of these chains can fill that buffer before the damage matters.

An alternative would be one large table that carries chain, capacity, bytes and error for everything. I prefer to extend the existing tables, because each test then still states one rule and a failure message names the case. Each chain gets a freshly made Fileblock, as in the other loops, so the slot numbers in the links stay 1, 2 and so on. The new expectations rest on rules the tests already assert, so I expect them to hold for the engine as it stands, though running them still has to confirm that.

@@ -84,7 +84,8 @@
     Bytes out(capacity + 16u, 0xEE);
     std::uint16_t length = capacity;
     GetVariableRecord(fb ? fb : fb_, 1, out.data(), length);
-    // Nothing is written past the capacity.
+    // The reported length stays within the capacity, and nothing is written past it.
+    EXPECT_LE(length, capacity);
     for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     out.resize(length);
     return out;
@@ -112,8 +113,11 @@
     bool needsSecondSection;
   };
   const Case cases[] = {
-      {200, 150, true}, {150, 150, true}, {120, 120, true}, {95, 95, true},
-      {94, 94, false},  {50, 50, false},  {0, 0, false},
+      // The largest capacity, and the ends of the record and of its first section with one
+      // byte to either side.
+      {0xFFFF, 150, true}, {200, 150, true}, {151, 150, true}, {150, 150, true},
+      {149, 149, true},    {120, 120, true}, {95, 95, true},   {94, 94, false},
+      {93, 93, false},     {50, 50, false},  {1, 1, false},    {0, 0, false},
   };
   for (const Case& c : cases) {
     Bytes got = Read(c.capacity);
@@ -151,8 +155,12 @@
     std::int16_t error;
   };
   const Case cases[] = {
-      {94, 93, 0},        {95, 0, 10170},    {0xFFFF, 0, 10170},
-      {94, 94, 10170},    {10, 0xFFFF, 10170},
+      // Up to 94 and 93; the slot bytes behind a shorter length are not delivered.
+      {94, 93, 0},         {93, 92, 0},         {1, 1, 0},
+      // Beyond: by one, on both sides of the 16-bit sign change, and the largest.
+      {95, 0, 10170},      {0x7FFF, 0, 10170},  {0x8000, 0, 10170},
+      {0xFFFF, 0, 10170},  {94, 94, 10170},     {10, 0x7FFF, 10170},
+      {10, 0x8000, 10170}, {10, 0xFFFF, 10170},
   };
   for (const Case& c : cases) {
     CloseFileblock(fb_);
@@ -161,6 +169,12 @@
     Bytes got = Read(1000);
     EXPECT_EQ(EngineError, c.error) << c.firstLength << "/" << c.secondLength;
     EXPECT_EQ(got.size(), c.error ? 0u : std::size_t{c.firstLength} + c.secondLength);
+    if (c.error) continue;
+    // The bytes too: a following section's data starts behind its marker byte 0xFF.
+    Bytes want = Payload(c.firstLength);
+    const Bytes second = Payload(c.secondLength);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(got, want) << c.firstLength << "/" << c.secondLength;
   }
 }
 
@@ -175,6 +189,18 @@
       {"loop that keeps delivering", {{true, Payload(10), 10, 2}, {false, {1, 2}, 2, 1}}},
       {"link to a slot beyond the file", {{true, Payload(10), 10, 3}, {false, {}, 0, 0}}},
       {"negative link", {{true, Payload(10), 10, -7}}},
+      {"largest link", {{true, Payload(10), 10, 0x7FFFFFFF}}},
+      // With L = 100, 0x40000002 * L wraps in 32 bits to 200, where slot 2 starts.
+      {"link whose position wraps to slot 2",
+       {{true, Payload(10), 10, 0x40000002}, {false, {1, 2}, 2, 0}}},
+      {"following section that links to itself",
+       {{true, Payload(10), 10, 2}, {false, {1, 2}, 2, 2}}},
+      {"loop that leaves out the first section",
+       {{true, Payload(10), 10, 2}, {false, {1, 2}, 2, 3}, {false, {3}, 1, 2}}},
+      {"following section that links beyond the file",
+       {{true, Payload(10), 10, 2}, {false, {1, 2}, 2, 3}}},
+      {"following section with a negative link",
+       {{true, Payload(10), 10, 2}, {false, {1, 2}, 2, -7}}},
   };
   for (const Case& c : cases) {
     CloseFileblock(fb_);
@@ -183,6 +209,38 @@
     Bytes got = Read(60000);
     EXPECT_EQ(EngineError, 10170) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
+  }
+}
+
+TEST_F(VariableRecordsTest, DamageBeyondTheCapacityIsNotReached) {
+  // A read ends where its buffer is full: damage in a section it does not need is no error,
+  // while a read that needs the section fails.
+  struct Case {
+    const char* what;
+    SectionSpec second;
+  };
+  const Case cases[] = {
+      {"length one over the limit", {false, Payload(93), 94, 0}},
+      {"largest length", {false, Payload(93), 0xFFFF, 0}},
+      {"link back to the first section", {false, {1, 2}, 2, 1}},
+      {"link to itself", {false, {1, 2}, 2, 2}},
+      {"link beyond the file", {false, {1, 2}, 2, 3}},
+      {"negative link", {false, {1, 2}, 2, -7}},
+  };
+  const std::uint16_t withinFirst[] = {0, 9, 10};
+  const Bytes first = Payload(10);
+  for (const Case& c : cases) {
+    CloseFileblock(fb_);
+    fb_ = MakeAndOpen("VAR", L);
+    Store({{true, first, 10, 2}, c.second});
+    for (std::uint16_t capacity : withinFirst) {
+      Bytes got = Read(capacity);
+      EXPECT_TRUE(EngineOk) << c.what << ", capacity " << capacity << ": " << EngineError;
+      EXPECT_EQ(got, Bytes(first.begin(), first.begin() + capacity))
+          << c.what << ", capacity " << capacity;
+    }
+    EXPECT_TRUE(Read(60000).empty()) << c.what;
+    EXPECT_EQ(EngineError, 10170) << c.what;
   }
 }
 
